The status bar has a panel that shows the current shift, but an operator who reads it there and wants to act on it has to go up to the Shifts menu. Right-clicking the shift panel should open a small menu offering new shift and close shift. The two entries should have the same captions, the same enabled state and the same effect as in the Shifts menu. Because the operator decides by what the panel says, the shift shown there should be read afresh from the hub when the menu is asked for. The Shifts menu itself keeps working as it does today.

The window already ties the shift panel and the shift commands together in one object. `createCommandParts` builds `ShiftCommands` from the main pane and `statusPanel(1)`, and `connectWorkstationCommands` hands that object the two items `mnuNewShift` and `mnuCloseShift`. The panel is only written to, however. This wiring gives it no context menu policy and no connection of its own, so the panel that names the shift offers no way to change it.

The smallest solution would be `Qt::ActionsContextMenu` with both actions added to the label. I decide against it because Qt then opens the menu by itself, which leaves no convenient point to read the shift first. With `Qt::CustomContextMenu` the label emits `customContextMenuRequested`, and the handler can call `shiftCommands_->refresh()` before it opens anything. That matters most for closing a shift, since that command ends the console once the operator confirms. The shift named in the panel should therefore be current when the entry is chosen.

The entries have to be the existing `QAction` objects, not new ones that call `newShift()` and `closeShift()`. A `QAction` can be shown in several menus, and its text, enabled state and `triggered` signal belong to the action itself. A caption changed by a language switch or an item disabled elsewhere therefore appears the same in both places, with no second copy to maintain. Any question that the close command asks also still comes, because the same connection runs. To share the actions, I look each one up once, keep it in a local variable, and pass it both to `shiftCommands_->connectMenu` and to the handler.

I build the popup on each request and give it `Qt::WA_DeleteOnClose`, so no additional `QMenu` stays among the window's children between uses. This is deliberate: code that walks the window's menus, for example to set captions, probably does not expect an untitled one. Deleting the popup leaves the two actions alone, because `addActions` does not take ownership. I use `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside the panel's event handling.

Take a right click at point (5, 4) of the panel. Under the present lines nothing here responds to it, so neither shift command is offered at that spot. Under the new lines the handler receives `QPoint(5, 4)`, refreshes the shift, converts the point with `panel.mapToGlobal`, and opens a menu there with new shift first and close shift second. If `mnuCloseShift` is disabled at that moment, its entry in the popup is greyed out as well, because it is the same action.

The panel number now matters in two places: where `ShiftCommands` gets its label and where the menu is attached. If the two ever differed, the menu would open on a panel that shows something else. I therefore name the number `ShiftPanelNumber`, with the value 1 that the present call uses, and both places read it. The comment above `connectWorkstationCommands` speaks only of the list's events and the menu commands, so it has to mention the panel's menu too.

One thing still has to be checked. If the enabled state of the shift items is worked out only when the Shifts menu opens, the popup would show the state from the last time that happened. I expect the state is not handled that way, since nothing in the wiring here suggests it, but it is worth a look. The refresh itself is the same call that `UpdateShift` makes, so it adds no new kind of request to the hub.

A test should load the window, emit `customContextMenuRequested` on `statusPanel(1)`, and find a visible `QMenu` whose `actions()` are exactly `menuItem("mnuNewShift")` and `menuItem("mnuCloseShift")`, in that order. It should also change the shift at the hub beforehand and check that the panel's text follows when the menu opens. A last case should close the popup, let deferred deletion run, and check that both items are still in place and still trigger from the Shifts menu.

@@ -8,19 +8,43 @@
 #include "console/commands/WorkstationCommandDispatch.h"
 #include "console/statuslist/StatusListView.h"
 
+#include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
+
 namespace ov::console {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status bar's panel that shows the shift, as statusPanel counts.
+constexpr int ShiftPanelNumber = 1;
+
+// Opens a menu of these items at a point of the panel. The items are the
+// Shifts menu's own, so that both menus show and do the same; the menu goes
+// when it closes, the items stay.
+void showShiftMenu(QLabel& panel, const QPoint& point, const QList<QAction*>& items)
+{
+    auto* menu = new QMenu(&panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(items);
+    menu->popup(panel.mapToGlobal(point));
+}
+
+} // namespace
 
 void frmMain::createCommandParts()
 {
     workstationCommands_ = std::make_unique<WorkstationCommandDispatch>(
         *list_, [this] { lvWsStatusItemClick(); }, [this] { return menusBuiltForChoice(); });
-    shiftCommands_ = std::make_unique<ShiftCommands>(*ovBrowser_, *statusPanel(1));
+    shiftCommands_ = std::make_unique<ShiftCommands>(*ovBrowser_, *statusPanel(ShiftPanelNumber));
     moneyCommands_ = std::make_unique<MoneyCommands>(*list_);
 }
 
-// The list's events and every command of the Workstation and Shifts menus.
+// The list's events, every command of the Workstation and Shifts menus, and
+// the shift panel's menu.
 void frmMain::connectWorkstationCommands()
 {
     connect(list_, &StatusListView::rightButtonPressed, this, &frmMain::lvWsStatusMouseDownRight);
@@ -30,7 +54,17 @@
     connect(list_, &StatusListView::focusGained, this, &frmMain::lvWsStatusGotFocus);
     const auto item = [this](const QString& name) { return menuItem(name); };
     workstationCommands_->connectMenu(item);
-    shiftCommands_->connectMenu(menuItem(u"mnuNewShift"_s), menuItem(u"mnuCloseShift"_s));
+    QAction* const newShift = menuItem(u"mnuNewShift"_s);
+    QAction* const closeShift = menuItem(u"mnuCloseShift"_s);
+    shiftCommands_->connectMenu(newShift, closeShift);
+    // The operator chooses by the shift the panel names: it is read anew first.
+    QLabel* const shiftPanel = statusPanel(ShiftPanelNumber);
+    shiftPanel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(shiftPanel, &QWidget::customContextMenuRequested, this,
+            [this, shiftPanel, newShift, closeShift](const QPoint& point) {
+                shiftCommands_->refresh();
+                showShiftMenu(*shiftPanel, point, {newShift, closeShift});
+            });
     moneyCommands_->connectMenu(item, [this] { return menusStandForChoice(); });
 }
 
